The pointer handlers of the widget base repeat their common steps instead of sharing them. The test for whether a widget takes pointer input is written out in nine handlers. The topmost-first walk over the children exists as six hand-written loops and a macro that hides a return statement. The press, double-click and repeat handlers each choose between left and right button events themselves. Any change to these rules has to be made in many places and can easily miss one. Please state each of these rules once, in ordinary C++ without the macro, and keep the behaviour exactly as it is.

Every pointer handler of UIWidget opens with the same condition on active_, visible_ and dying_, and returns false when the widget is inactive, hidden or dying. That condition is written out nine times, from OnMouseMove to OnMouseRepeat. The copies agree today, but nothing ties them together, so a new reason to ignore the pointer would need nine identical changes.

The walk over the children is repeated as well. OnMouseMove, OnMouseDrag, OnMouseDragEnd, OnMouseHover, FireMouseOver and FireMouseOff each take a Snapshot, run through it backwards and skip children whose dying_ flag is set. The five button handlers do the same through VT_OFFER_TO_CHILDREN. That makes eleven walks in total, and among them the reasons for the copy and for the backward order are explained only in OnMouseMove.

The macro is the most awkward part. It contains `return true`, so a line that looks like a plain call can leave the handler. The comment above OnMouseDown has to warn the reader about exactly that. The macro also pastes its argument after an arrow, so the text OnMouseDown(position, button) reads like a call on the widget itself, although it is really made on each child.

There are really two kinds of walk. Most callers offer the event and stop at the first child that returns true. OnMouseDragEnd and OnMouseHover ignore the results and reach every live child. This difference matters, and today it shows only in whether an `if` with a return surrounds the call. I want the two kinds to have different names, so that a reader sees which one is meant.

I therefore put two small function templates into the unnamed namespace. OfferToChildren takes the child list and a callable, goes from the last child to the first, skips dying ones and returns true as soon as the callable does. TellChildren is built on OfferToChildren with a callable that always returns false, so the order and the check for dying children are written in one loop. The caller still writes its own `return true`, which keeps the control flow visible in the handler.

A private member template of UIWidget would be the obvious alternative, but it would need a declaration in the class, and this concerns only the implementation of the handlers. Free functions work because everything they need is public: IsDying, the handlers themselves, FireMouseOver and FireMouseOff. Snapshot is protected, so the member function calls it and passes the result on. The temporary vector lives until the end of the full expression, which covers the whole walk.

I also considered passing a pointer to member and its arguments instead of a lambda. The call sites would be shorter, but the arguments would be separated from the call they belong to. With a lambda, the call on the child is an ordinary expression such as `child->OnMouseUp(position, button)`, virtual dispatch is the usual one, and a search for that handler still finds the place.

For the opening condition I add TakesPointer, which reads GetIsActiveFlag, GetIsVisible and IsDying. GetIsActive must not be used here, because it also asks about every ancestor. In the normal routing a hidden parent already stops the event before it reaches the child, but a handler called directly on a child looks only at that child's own flags today, and that has to stay so. The Busy scope stays in each handler, since its lifetime must cover the rest of that handler. In OnMouseHover it also opens only after the hit test.

The third repeated rule is the mapping from a button to its events. OnMouseDown has the choice twice as a conditional expression and a third time as a branch, while OnMouseDoubleClick and OnMouseRepeat have it once each. A small ButtonEvents record for each side, selected by EventsOf, holds the click, release, double-click and repeat events together. IsLeft stays the only place that decides which side a number belongs to, so every button other than 0 still counts as the right one.

A press with button 1 on a widget that has only a right-click script shows that nothing moves. Today the handler asks HasEventHandler(EVENT_RMB_CLICK), gets true, calls NoteButtonClick and fires EVENT_RMB_CLICK. With the record, events.click is EVENT_RMB_CLICK, so the same check succeeds and the same event fires. Button 2 takes the same path before and after. With button 0 on an editable text, the caret is set first and then EVENT_LMB_CLICK is fired, as now. The caret line needs an explicit IsLeft test, because the branch that used to protect it is gone.

For the walks, take children A, B and C, with C last and therefore on top. If C returns true from OnMouseDown, the present code leaves the handler without asking B or A, and OfferToChildren returns true at the same point. If C returns true from OnMouseHover, B and A still hear the hover today, and TellChildren keeps that because its inner callable returns false each time. If C's handler marks B as dying and returns false, B is skipped and A is asked in both versions, because the flag is read just before each call and not only when the list is taken.

Some details must not move. Snapshot has to be taken where it is taken now; in FireMouseOver, for example, that is after the widget's own event has run, since that event may change the child list. In OnMouseDrag the focus is set before the children are asked, and in FireMouseOver and FireMouseOff the widget's own result is returned only when no child returns true. The helpers touch none of this, because each call sits exactly where its loop stood.

The comments need care too. The explanation of the copied list and the backward order moves from OnMouseMove to OfferToChildren, where it applies to every caller. The comment on OnMouseDown must stop speaking of a macro. The note about the topmost widget using up a click still holds and now leads directly into OnMouseDown.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. If I add cases, they should pin the points where the two walks differ: three overlapping children whose topmost one uses the press, the same three under a hover, and a handler that marks a sibling for deletion during the walk. A check that buttons 1 and 2 both fire the right-hand events would protect the mapping, and one that a right press leaves the caret alone would protect the new IsLeft test.

@@ -10,6 +10,49 @@
 namespace {
 
 bool IsLeft(int button) { return button == 0; }
+
+// The events that one mouse button fires.
+struct ButtonEvents {
+    int click;
+    int release;
+    int double_click;
+    int repeat;
+};
+
+constexpr ButtonEvents kLeftEvents = {EVENT_LMB_CLICK, EVENT_LMB_RELEASE, EVENT_LMB_DBL_CLICK,
+                                      EVENT_LMB_REPEAT};
+constexpr ButtonEvents kRightEvents = {EVENT_RMB_CLICK, EVENT_RMB_RELEASE, EVENT_RMB_DBL_CLICK,
+                                       EVENT_RMB_REPEAT};
+
+// Every button other than the left one counts as the right one.
+const ButtonEvents& EventsOf(int button) { return IsLeft(button) ? kLeftEvents : kRightEvents; }
+
+// Whether the widget's own flags let it take part in pointer input. The ancestors are not asked:
+// a parent that takes no part does not pass the event on in the first place.
+bool TakesPointer(const UIWidget& widget) {
+    return widget.GetIsActiveFlag() && widget.GetIsVisible() && !widget.IsDying();
+}
+
+// Offers something to the children until one of them uses it, which is when `call` returns true
+// for it; the result says whether one did. `children` is a copy of the child list
+// (UIWidget::Snapshot), so a handler may add or remove children meanwhile. The walk runs backwards
+// because the last child is the topmost one. A child that an earlier handler of the same walk
+// marked as dying is skipped.
+template <class Call>
+bool OfferToChildren(const std::vector<UIWidget*>& children, const Call& call) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!(*it)->IsDying() && call(*it)) return true;
+    return false;
+}
+
+// The same walk for something that every live child has to hear, whatever the others make of it.
+template <class Call>
+void TellChildren(const std::vector<UIWidget*>& children, const Call& call) {
+    OfferToChildren(children, [&call](UIWidget* child) {
+        call(child);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -18,7 +61,7 @@
 // FireMouseOver and FireMouseOff read these flags, so they have to run after this. A hidden,
 // inactive or dying widget returns at once, which cuts off its whole subtree as well.
 bool UIWidget::OnMouseMove(const math::Vec2& from, const math::Vec2& to) {
-    if (!active_ || !visible_ || dying_) return false;
+    if (!TakesPointer(*this)) return false;
     UIManager::Busy busy(manager_);
     const bool was_in = HitTest(from);
     const bool is_in = HitTest(to);
@@ -26,11 +69,8 @@
     state_ = is_in ? 1 : 0;
     entered_ = !was_in && is_in;
     left_ = was_in && !is_in;
-    // The walk uses a local copy of the child list, so a handler may add or remove children
-    // meanwhile. It runs backwards because the last child is the topmost one.
-    const std::vector<UIWidget*> children = Snapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->dying_ && (*it)->OnMouseMove(from, to)) return true;
+    if (OfferToChildren(Snapshot(), [&](UIWidget* child) { return child->OnMouseMove(from, to); }))
+        return true;
     return is_in && block_all_;
 }
 
@@ -38,7 +78,7 @@
 // them. Being the manager's drag target counts as much as a hit on the start point, since the
 // widget may have moved away from that point after the first step.
 bool UIWidget::OnMouseDrag(const math::Vec2& start, const math::Vec2& position) {
-    if (!active_ || !visible_ || dying_) return false;
+    if (!TakesPointer(*this)) return false;
     UIManager::Busy busy(manager_);
     if ((HitTest(start) || manager_->GetDragTarget() == this) && can_drag_) {
         const math::Vec2 parent_pos = parent_ ? parent_->position_ : math::Vec2();
@@ -53,9 +93,10 @@
         return true;
     }
     if (!manager_->GetDragTarget()) manager_->SetFocus(this);
-    const std::vector<UIWidget*> children = Snapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->dying_ && (*it)->OnMouseDrag(start, position)) return true;
+    if (OfferToChildren(Snapshot(), [&](UIWidget* child) {
+            return child->OnMouseDrag(start, position);
+        }))
+        return true;
     return block_all_ && HitTest(position);
 }
 
@@ -63,23 +104,21 @@
 // says whether the pointer is over this widget.
 bool UIWidget::OnMouseDragEnd(const math::Vec2& start, const math::Vec2& position,
                               UIWidget* dragged) {
-    if (!active_ || !visible_ || dying_) return false;
-    UIManager::Busy busy(manager_);
-    const std::vector<UIWidget*> children = Snapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->dying_) (*it)->OnMouseDragEnd(start, position, dragged);
+    if (!TakesPointer(*this)) return false;
+    UIManager::Busy busy(manager_);
+    TellChildren(Snapshot(), [&](UIWidget* child) {
+        child->OnMouseDragEnd(start, position, dragged);
+    });
     return HitTest(position);
 }
 
 // Tests its own area first, so children reaching outside it get no hover there. The press and
 // release handlers ask the children before their own hit test.
 bool UIWidget::OnMouseHover(const math::Vec2& position) {
-    if (!active_ || !visible_ || dying_) return false;
+    if (!TakesPointer(*this)) return false;
     if (!HitTest(position)) return false;
     UIManager::Busy busy(manager_);
-    const std::vector<UIWidget*> children = Snapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->dying_) (*it)->OnMouseHover(position);
+    TellChildren(Snapshot(), [&](UIWidget* child) { child->OnMouseHover(position); });
     if (!tip_.empty()) {
         // FireMouseOver hands tip_ to the manager only while this flag is set.
         mouse_over_ = true;
@@ -90,41 +129,35 @@
 
 // A click is used by the topmost widget under the pointer: one drawn there (it has an image or a
 // skin) ends the offer even without a handler, so nothing it covers hears the click.
-#define VT_OFFER_TO_CHILDREN(call)                                     \
-    do {                                                               \
-        const std::vector<UIWidget*> children = Snapshot();            \
-        for (auto it = children.rbegin(); it != children.rend(); ++it) \
-            if (!(*it)->dying_ && (*it)->call) return true;            \
-    } while (0)
-
-// Children come first; one that uses the press makes the macro return true from this handler, and
-// the code below is not reached.
+// Children come first; once one of them uses the press, this widget neither tests its own area nor
+// fires an event.
 bool UIWidget::OnMouseDown(const math::Vec2& position, int button) {
-    if (!active_ || !visible_ || dying_) return false;
-    UIManager::Busy busy(manager_);
-    VT_OFFER_TO_CHILDREN(OnMouseDown(position, button));
+    if (!TakesPointer(*this)) return false;
+    UIManager::Busy busy(manager_);
+    if (OfferToChildren(Snapshot(), [&](UIWidget* child) {
+            return child->OnMouseDown(position, button);
+        }))
+        return true;
     if (!HitTest(position)) return false;
-    if (HasEventHandler(IsLeft(button) ? EVENT_LMB_CLICK : EVENT_RMB_CLICK) ||
-        HasEventHandler(IsLeft(button) ? EVENT_LMB_RELEASE : EVENT_RMB_RELEASE))
+    const ButtonEvents& events = EventsOf(button);
+    if (HasEventHandler(events.click) || HasEventHandler(events.release))
         if (manager_) manager_->NoteButtonClick();
-    bool handled;
-    if (!IsLeft(button)) {
-        handled = FireEvent(EVENT_RMB_CLICK);
-    } else {
-        // The caret moves before the event, so a click handler already finds it at the pointed
-        // place.
-        if (text_.IsEditable()) text_.SetCaretAtPoint(position);
-        handled = FireEvent(EVENT_LMB_CLICK);
-    }
+    // Only the left button moves the caret. It moves before the event, so a click handler already
+    // finds it at the pointed place.
+    if (IsLeft(button) && text_.IsEditable()) text_.SetCaretAtPoint(position);
+    const bool handled = FireEvent(events.click);
     return handled || block_all_ || HasImage();
 }
 
 bool UIWidget::OnMouseDoubleClick(const math::Vec2& position, int button) {
-    if (!active_ || !visible_ || dying_) return false;
-    UIManager::Busy busy(manager_);
-    VT_OFFER_TO_CHILDREN(OnMouseDoubleClick(position, button));
+    if (!TakesPointer(*this)) return false;
+    UIManager::Busy busy(manager_);
+    if (OfferToChildren(Snapshot(), [&](UIWidget* child) {
+            return child->OnMouseDoubleClick(position, button);
+        }))
+        return true;
     if (!HitTest(position)) return false;
-    if (FireEvent(IsLeft(button) ? EVENT_LMB_DBL_CLICK : EVENT_RMB_DBL_CLICK)) return true;
+    if (FireEvent(EventsOf(button).double_click)) return true;
     state_ = 1;
     return block_all_ || HasImage();
 }
@@ -133,9 +166,12 @@
 // With the right button block_all_ is tested before the event is fired, with the left one after
 // it.
 bool UIWidget::OnMouseUp(const math::Vec2& position, int button) {
-    if (!active_ || !visible_ || dying_) return false;
-    UIManager::Busy busy(manager_);
-    VT_OFFER_TO_CHILDREN(OnMouseUp(position, button));
+    if (!TakesPointer(*this)) return false;
+    UIManager::Busy busy(manager_);
+    if (OfferToChildren(Snapshot(), [&](UIWidget* child) {
+            return child->OnMouseUp(position, button);
+        }))
+        return true;
     const bool hit = HitTest(position);
     state_ = hit ? 1 : 0;
     if (!hit) return false;
@@ -159,9 +195,12 @@
 // Shows the click picture while a button is held, if the widget has one. OnMouseMove and OnMouseUp
 // set state_ again afterwards.
 bool UIWidget::OnMouseHeld(const math::Vec2& position, int button) {
-    if (!active_ || !visible_ || dying_) return false;
-    UIManager::Busy busy(manager_);
-    VT_OFFER_TO_CHILDREN(OnMouseHeld(position, button));
+    if (!TakesPointer(*this)) return false;
+    UIManager::Busy busy(manager_);
+    if (OfferToChildren(Snapshot(), [&](UIWidget* child) {
+            return child->OnMouseHeld(position, button);
+        }))
+        return true;
     const bool hit = HitTest(position);
     if (sprites_[kStateClick].HasImage() && hit) {
         state_ = kStateClick;
@@ -171,15 +210,16 @@
 }
 
 bool UIWidget::OnMouseRepeat(const math::Vec2& position, int button) {
-    if (!active_ || !visible_ || dying_) return false;
-    UIManager::Busy busy(manager_);
-    VT_OFFER_TO_CHILDREN(OnMouseRepeat(position, button));
+    if (!TakesPointer(*this)) return false;
+    UIManager::Busy busy(manager_);
+    if (OfferToChildren(Snapshot(), [&](UIWidget* child) {
+            return child->OnMouseRepeat(position, button);
+        }))
+        return true;
     if (!HitTest(position)) return false;
     // Only a handler uses up a repeat; an image or block_all_ does not.
-    return FireEvent(IsLeft(button) ? EVENT_LMB_REPEAT : EVENT_RMB_REPEAT);
-}
-
-#undef VT_OFFER_TO_CHILDREN
+    return FireEvent(EventsOf(button).repeat);
+}
 
 // --- events -------------------------------------------------------------------------------
 
@@ -278,9 +318,8 @@
             if (play_sound_event_ && !disable_over_sound_) PlayUISound("BUTTON_OVER");
         }
     }
-    const std::vector<UIWidget*> children = Snapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->dying_ && (*it)->FireMouseOver()) return true;
+    if (OfferToChildren(Snapshot(), [](UIWidget* child) { return child->FireMouseOver(); }))
+        return true;
     return result;
 }
 
@@ -288,9 +327,8 @@
     if (dying_) return false;
     UIManager::Busy busy(manager_);
     const bool result = left_ && FireEvent(EVENT_MOUSE_OFF);
-    const std::vector<UIWidget*> children = Snapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->dying_ && (*it)->FireMouseOff()) return true;
+    if (OfferToChildren(Snapshot(), [](UIWidget* child) { return child->FireMouseOff(); }))
+        return true;
     return result;
 }
 
